The fake hidapi turns text into numbers in several places: the %HH and %{HHHHHH} escapes of a serial, the numeric keys of a device line, and the index in a "fake:" path. Each place spells out its own strtoul call, with its own base and cast, and the device keys mix two styles. This makes it easy to pick the wrong base when a key is added. Please have the conversion written once, with the base visible wherever it is not the usual one. Every config file and path must keep giving exactly the values it gives now.

The code calls std::strtoul in six places. Two are in the escape branches of Decode, one each is in the handling of vid and pid, one is in the number lambda that the other numeric keys share, and one is in hid_open_path. All six pass nullptr for the end pointer and differ only in the text, the base and the type the result ends up as. The device keys are the most awkward part, because vid and pid write the whole call and cast out, while input, count and their neighbours go through number and then, except for input and output, add a cast or a comparison with 0.

The cause is that number fixes the base at 0 and returns an unsigned long. It therefore cannot serve the hexadecimal keys, and it leaves each caller to convert the result. Being a lambda inside the parsing loop, it is also out of reach for Decode and hid_open_path. What is missing is one conversion that takes the base as an argument and the target type as a parameter.

I will add a small function template, ParseNumber, to the unnamed namespace ahead of Decode. It takes the text and a base, and returns the strtoul result cast to the requested type. The base defaults to 0, since that is what most device keys use, so a 16 or a 10 stands out at the calls that need it. The number lambda then has no purpose and goes away.

Widening the lambda with a base parameter would be a smaller step, but it would tidy only the vid and pid lines and leave the casts and the other functions as they are. Using std::stoul instead would be a real change of behaviour, because it throws on text without digits, whereas strtoul gives 0. A table of keys and member pointers is another option, but the keys have mixed types, and serial and descriptor have rules of their own. The plain chain of comparisons stays easier to read.

The bases must not be unified by accident, and the sample values show why. With vid=2e3c, the present line parses in base 16 and gives 0x2e3c, and ParseNumber<unsigned short>(value, 16) gives the same. If the default base were used there, parsing would stop at the letter and give 2. Similarly, pid=0101 is 0x0101, or 257, in base 16, but base 0 would read the leading zero as octal and give 65. Both keys therefore pass 16 explicitly, and the comment on the template says that base 0 goes by the text's prefix.

The flags need a little care. Today numbered, refuse_control and open_fails compare the unsigned long with 0. A static_cast from unsigned long to bool has the same meaning, so numbered=1 gives true and numbered=0 gives false. Even numbered=256 stays true, because the value is never narrowed to a smaller integer first. The int keys, count and unplug_after, keep the same cast from unsigned long to int. For input and output, the conversion to size_t that used to be implicit becomes explicit.

In Decode, the escape %2D still yields the code point 0x2D, and %{1F600} still yields 0x1F600, since the substrings and base 16 are unchanged. In hid_open_path the index keeps base 10, so "fake:12" gives 12 both before and after. Passing path + 5 now builds a temporary std::string, which ends at the same terminating null as before. The check on the "fake:" prefix runs first, so the offset stays valid.

No exported signature changes, so the transport that loads this library through dlopen has nothing to adjust. The existing tests that run against the fake probably cover most of the keys already, and they should pass as they are. If someone wants to pin the conversion down directly, the useful cases are a vid with letters in it, a pid with a leading zero, a serial with both escape forms, and a flag set to 0. Those are the inputs where a wrong base or cast would show.

@@ -59,16 +59,22 @@
   std::vector<FakeDevice> devices;
 };
 
+// The number at the start of `text` as a T (for bool: whether it is other than 0); 0 if there is
+// none. Base 0 goes by the text's prefix, as strtoul has it.
+template <typename T>
+T ParseNumber(const std::string &text, int base = 0) {
+  return static_cast<T>(std::strtoul(text.c_str(), nullptr, base));
+}
+
 std::wstring Decode(const std::string &text) {
   std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '{') {
       const size_t end = text.find('}', i);
-      out +=
-          static_cast<wchar_t>(std::strtoul(text.substr(i + 2, end - i - 2).c_str(), nullptr, 16));
+      out += ParseNumber<wchar_t>(text.substr(i + 2, end - i - 2), 16);
       i = end;
     } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<wchar_t>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      out += ParseNumber<wchar_t>(text.substr(i + 1, 2), 16);
       i += 2;
     } else {
       out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
@@ -96,24 +102,21 @@
       const size_t eq = word.find('=');
       const std::string key = word.substr(0, eq);
       const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-      const auto number = [&] { return std::strtoul(value.c_str(), nullptr, 0); };
-      if (key == "vid")
-        device.vid = static_cast<unsigned short>(std::strtoul(value.c_str(), nullptr, 16));
-      if (key == "pid")
-        device.pid = static_cast<unsigned short>(std::strtoul(value.c_str(), nullptr, 16));
+      if (key == "vid") device.vid = ParseNumber<unsigned short>(value, 16);
+      if (key == "pid") device.pid = ParseNumber<unsigned short>(value, 16);
       if (key == "serial") {
         device.has_serial = value != "-";
         device.serial = Decode(value);
       }
       if (key == "sim") device.sim = value;
-      if (key == "input") device.input = number();
-      if (key == "output") device.output = number();
-      if (key == "numbered") device.numbered = number() != 0;
+      if (key == "input") device.input = ParseNumber<size_t>(value);
+      if (key == "output") device.output = ParseNumber<size_t>(value);
+      if (key == "numbered") device.numbered = ParseNumber<bool>(value);
       if (key == "descriptor") device.descriptor = value != "none";
-      if (key == "count") count = static_cast<int>(number());
-      if (key == "unplug_after") device.unplug_after = static_cast<int>(number());
-      if (key == "refuse_control") device.refuse_control = number() != 0;
-      if (key == "open_fails") device.open_fails = number() != 0;
+      if (key == "count") count = ParseNumber<int>(value);
+      if (key == "unplug_after") device.unplug_after = ParseNumber<int>(value);
+      if (key == "refuse_control") device.refuse_control = ParseNumber<bool>(value);
+      if (key == "open_fails") device.open_fails = ParseNumber<bool>(value);
       if (key == "log") device.log = value;
     }
     for (int i = 1; i <= count; ++i) {
@@ -184,7 +187,7 @@
 __attribute__((visibility("default"))) hid_device *hid_open_path(const char *path) {
   const Config config = ReadConfig();
   if (std::strncmp(path, "fake:", 5) != 0) return nullptr;
-  const size_t index = std::strtoul(path + 5, nullptr, 10);
+  const size_t index = ParseNumber<size_t>(path + 5, 10);
   if (index >= config.devices.size() || config.devices[index].open_fails) return nullptr;
   auto *device = new hid_device_;
   device->config = config.devices[index];
